The cost form lists the lines of the stock car from the current deal and from earlier deals alike, but the cost sum stored with the deal counts only the current one. Nothing in the grid tells the two kinds apart, and the form shows no total, so the operator has to add amounts by hand and guess which lines belong. Show the current deal's total under the grid, split by cost category, and the total of earlier deals when there is any. The figures should follow the lines as they change, and unselected lines of earlier deals should appear in grey.

The form edits the cost lines of one stock car, and the grid shows whatever the cost dataset holds. That dataset carries every cost line the dealer has for the car, from the present deal and from earlier deals of the same vehicle. The sum the server keeps with the deal, fy, counts only the lines of the present deal. So the list and the stored figure cover different sets of lines, and the form says nothing about it.

Around the place where the grid enters the layout, it gets a tooltip, a context menu policy and the delete action, and then goes straight into the layout. No cell painter is set there and no total is placed beneath it. The entry group follows directly.

What separates the two kinds of line is already in the data. newClick and addClick both write the stock row's dd_zyh into the line's zyh, and writeCosts hands the same dd_zyh to SaveUsedCarCosts. A line therefore belongs to the current deal when its zyh equals dd_zyh of the stock row. I want the display to use exactly this rule and not a second notion of "current", such as the date of the line.

Four places read dd_zyh directly: loading the deal, the two that stamp a line, and the save. The sums and the colouring would be a fifth and a sixth. I put the read into one helper, CostDealNumber, and let the four existing places call it. It returns the same EscText of the same field, so the loaded deal, the stamped lines and the saved deal get the value they get today.

The obvious shortcut is the grid's own footer with a sum over je. It would add up all visible rows, earlier deals included, and show a figure that disagrees with fy whenever the car has been sold before. Grouping by deal would give separate sums, but it inserts group rows and changes how the operator moves through a short list. Neither answers the question of what this deal has cost so far.

Filtering the dataset down to the current deal is also tempting, and I reject it. The dataset usually belongs to the stock list, so a filter would have to be taken off again on every way out of the form. It would also hide lines that the operator can select and delete today. Painting leaves the rows and the dataset's state alone.

For the totals I use a small label class, CostSums, that is also a DataSetObserver. The observer interface reports resets, inserted and removed rows and changed values, which are the moments when a sum can change. Calling a refresh from each click handler would miss typing in the bound controls and a reload from outside the form. The class stays local to this source file, because nothing else needs it and the form's declaration can remain as it is.

Lifetime needs care because the dataset may be the form's own or the caller's. A caller's dataset outlives the form, so the label removes itself as an observer in its destructor. The form's own dataset probably goes before the child widgets do. In that case dataSetDestroyed sets the pointer to null, and the destructor then has nothing to detach from. The bound controls meet the same situation through the same interface.

Take a stock row whose dd_zyh is D2 and three lines: 300 of 代缴费 and 500 of 销售费用, both with zyh D2, and 200 of 代缴费 with zyh D1. At present nothing in the grid setup distinguishes the third line, and no sum appears beneath it. With the new label the text reads 本次交易费用：800.00（代缴费 300.00，销售费用 500.00）, followed by 以往交易费用（灰色）：200.00. The D1 line is painted grey unless it is the selected one.

Now newClick appends a line to that list. It has no amount yet, its value converts to 0, and the loop skips it, so the label does not change. Once 120 is entered and no category is chosen, the current total becomes 920.00 and the split gains 未分类 120.00. Choosing a category moves the amount there. I count unsaved lines on purpose: the label describes the lines on screen, while fy on the server changes only with a save or a deletion.

addClick stamps the current deal onto the line it works on, even when that line came from an earlier deal. I keep this behaviour. The label now makes it visible, though: in the example, running it on the D1 line raises the current total from 800.00 to 1000.00, and the part about earlier deals disappears because no such amount remains.

Some smaller cases shape the code. Category text is trimmed before it is used as a key, so a code stored with a trailing blank does not form a second group. The earlier part depends on a count of lines and not on the sum being non-zero, so a charge and its refund that cancel out are still mentioned. An empty or closed dataset gives 本次交易费用：0.00 without reading the deal number. If the dataset had no zyh field, every line would count as current.

The grey is limited to rows that are not selected. Grey text on the selection highlight is hard to read, and the selected line is the one the operator is about to change or delete, so legibility matters more there. The cost is that a selected earlier line looks like any other until the selection moves. The word 灰色 in the label explains the colour, so the existing tooltip can keep its text.

A test should open the form on a car with lines of two deals and check the label's whole text, found by the object name CostSums, and then check it again after an amount changes, after a deletion and after the dataset is loaded anew. Another should destroy the form and go on changing the caller's dataset, which would expose a forgotten observer. It is also worth checking that je arrives as a plain number or numeric text, because the sum relies on toDouble. The existing calls to LoadCarCosts and addClick keep their signatures and the values they write.

@@ -4,6 +4,9 @@
  * the stock row must not move while the form is in use. LoadCarCosts opens the deal and the cost
  * lines; newClick, editClick and addClick then change lines in the client dataset only. The server
  * sees nothing until saveClick or deleteClick goes through writeCosts.
+ *
+ * The grid holds the lines of every deal of the car, while the deal's cost sum counts only those of
+ * the current deal. Lines of earlier deals are therefore grey, and CostSums adds up the two apart.
  */
 #include "usedcars/escfy.h"
 
@@ -30,10 +33,91 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The number of the current deal of the stock car: the lines written here carry it as their zyh.
+QString CostDealNumber() {
+    return EscText(dm2->cds_esc_clkc, "dd_zyh");
+}
+
+// Whether the visible row of the cost dataset is a line of the current deal.
+bool CostOfCurrentDeal(const ClientDataSet& costs, int row) {
+    const Field* deal = costs.FindField(QStringLiteral("zyh"));
+    return !deal || costs.valueAt(row, *deal).toString().trimmed() == CostDealNumber();
+}
+
+QString CostAmountText(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// The line under the grid: the sum of the current deal's costs, split by category, and the sum of
+// the earlier deals' costs when there are any. It follows the rows as the grid shows them, so
+// changes that are not saved yet are counted too.
+class CostSums : public QLabel, private DataSetObserver {
+  public:
+    CostSums(ClientDataSet* costs, QWidget* parent) : QLabel(parent), costs_(costs) {
+        setObjectName(QStringLiteral("CostSums"));
+        setTextFormat(Qt::PlainText);
+        costs_->addObserver(this);
+        refresh();
+    }
+    ~CostSums() override {
+        // A dataset of the caller's outlives the form.
+        if (costs_) costs_->removeObserver(this);
+    }
+
+  private:
+    void dataSetAboutToReset() override {}
+    void dataSetReset() override { refresh(); }
+    void rowAboutToBeInserted(int) override {}
+    void rowInserted(int) override { refresh(); }
+    void rowAboutToBeRemoved(int) override {}
+    void rowRemoved(int) override { refresh(); }
+    void rowChanged(int) override { refresh(); }
+    void dataSetDestroyed() override { costs_ = nullptr; }
+
+    void refresh() {
+        const Field* amount = costs_ ? costs_->FindField(QStringLiteral("je")) : nullptr;
+        const Field* category = costs_ ? costs_->FindField(QStringLiteral("fylb")) : nullptr;
+        const int rows = amount ? costs_->viewRowCount() : 0;
+        double current = 0, earlier = 0;
+        int earlierLines = 0;
+        QMap<QString, double> byCategory;
+        for (int row = 0; row < rows; ++row) {
+            const double je = costs_->valueAt(row, *amount).toDouble();
+            // A line just begun has no amount yet.
+            if (je == 0) continue;
+            if (!CostOfCurrentDeal(*costs_, row)) {
+                earlier += je;
+                ++earlierLines;
+                continue;
+            }
+            current += je;
+            // Trimmed, because a category code may end in a blank.
+            QString name;
+            if (category) name = costs_->valueAt(row, *category).toString().trimmed();
+            if (name.isEmpty()) name = S("未分类");
+            byCategory[name] += je;
+        }
+        QStringList parts;
+        for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it)
+            parts.append(QStringLiteral("%1 %2").arg(it.key(), CostAmountText(it.value())));
+        QString text = S("本次交易费用：") + CostAmountText(current);
+        if (!parts.isEmpty()) text += S("（") + parts.join(S("，")) + S("）");
+        if (earlierLines > 0) text += S("    以往交易费用（灰色）：") + CostAmountText(earlier);
+        setText(text);
+    }
+
+    ClientDataSet* costs_;
+};
+
+} // namespace
 
 // Works on the caller's dataset when one is given, and otherwise creates its own.
 Tesc_fyf::Tesc_fyf(QWidget* parent, ClientDataSet* costs) : EntryForm(parent), Costs(costs) {
@@ -92,7 +176,12 @@
     Grid->setToolTip(S("右键可以删除和修改记录"));
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid->addAction(DeleteAction);
+    // Lines of earlier deals are grey; a selected one keeps the selection's colours to stay legible.
+    Grid->setCellPainter([](const CellContext& cell, CellStyle& style) {
+        if (!cell.selected && !CostOfCurrentDeal(cell.dataSet, cell.row)) style.foreground = QColor(Qt::gray);
+    });
     layout->addWidget(Grid, 1);
+    layout->addWidget(new CostSums(Costs, this));
 
     // The entry group over the current line.
     LineGroup = new QGroupBox(S("添加明细"), this);
@@ -155,7 +244,7 @@
     // The deal must be opened first, because the cost query takes its dph from the deal just read
     // and not from the stock row. The stock row's dd_zyh is what links it to the deal's zyh.
     OpenWith(*dm2->cds_esc_jy, EscSaleSql("deal_one"),
-             {{QStringLiteral("jxsh"), EscText(stock, "jxsh")}, {QStringLiteral("zyh"), EscText(stock, "dd_zyh")}});
+             {{QStringLiteral("jxsh"), EscText(stock, "jxsh")}, {QStringLiteral("zyh"), CostDealNumber()}});
     OpenWith(*costs, EscSaleSql("car_costs"),
              {{QStringLiteral("jxsh"), EscText(stock, "jxsh")}, {QStringLiteral("dph"), EscText(dm2->cds_esc_jy, "dph")}});
 }
@@ -167,7 +256,7 @@
     EscPut(Costs, "jxsh", EscText(stock, "jxsh"));
     EscPut(Costs, "dph", EscText(stock, "dph"));
     // The cost line carries the number of the deal, taken from dd_zyh of the stock row.
-    EscPut(Costs, "zyh", EscText(stock, "dd_zyh"));
+    EscPut(Costs, "zyh", CostDealNumber());
     EscPut(Costs, "czy", OperatorName);
     SaveAction->setEnabled(true);
 }
@@ -206,7 +295,7 @@
     // The plate cph is set only here.
     EscPut(Costs, "jxsh", EscText(stock, "jxsh"));
     EscPut(Costs, "dph", EscText(stock, "dph"));
-    EscPut(Costs, "zyh", EscText(stock, "dd_zyh"));
+    EscPut(Costs, "zyh", CostDealNumber());
     EscPut(Costs, "cph", EscText(stock, "cph"));
     EscPut(Costs, "czy", OperatorName);
     // Posts to the client dataset only; the server gets the line at the next writeCosts.
@@ -218,7 +307,7 @@
 bool Tesc_fyf::writeCosts() {
     ClientDataSet* stock = dm2->cds_esc_clkc;
     try {
-        SaveUsedCarCosts(*Costs, EscText(stock, "jxsh"), EscText(stock, "dph"), EscText(stock, "dd_zyh"));
+        SaveUsedCarCosts(*Costs, EscText(stock, "jxsh"), EscText(stock, "dph"), CostDealNumber());
     } catch (const Error& e) {
         LogCaught();
         // A refused line (a second line of one fee for the car) in the form's words.
